A product file may leave the curve out of a graph segment, and such a segment is meant to rise in a straight line. A curve that is given may also leave out its key tangents, and those keys are then flat. The product tests check neither rule, so a change to either default could shift prices and revenue without a failing test. Please cover both defaults with the burger product, for its revenue and its upgrade prices where the curve is missing. The graph tests should also stop spelling out the straight line for every plain segment.

The economy reads revenue and upgrade prices from Graph objects, and each Segments entry carries an AnimationCurve that shapes the rise between its two amounts. Graph::Read documents that a segment's curve defaults to a straight line from 0 to 1, and AnimationCurve::Read documents that tangents default to 0. A designer can rely on both rules simply by writing less JSON. Both are therefore part of the content format, and they deserve checks as much as the fields that are written out in full.

The graph cases build their segments in code through the Segment helper, whose last parameter is a mandatory curve. The straight cases all pass platform::AnimationCurve::Linear(0, 0, 1, 1) by hand. This proves that a straight curve gives the right amounts, but it says nothing about what the loader puts in place of a missing curve. If the loader fell back to an eased curve or to an empty one, those cases would still pass, because they never go through the loader.

The helper is the first thing I want to bring into line with the content format. When its curve parameter defaults to Linear(0, 0, 1, 1), a segment built without a curve means the same thing in a test as it does in a product file. The calls for levels 1 to 11, 4 to 8 and 1 to 5 can then drop the argument. Only the EaseInOut call keeps an explicit curve, which makes it clear that this segment is the one with a special shape.

A default argument suits this better than a second helper for plain segments. The parameter already comes last, so the existing EaseInOut call compiles unchanged, and there is still one place that fills in a Segments. The values passed on are identical to the ones written today. For example, the segment from level 1 to 11 with amounts 10 to 110 still has a key of 0.5 at level 6 and still gives Gold(60) there.

To recognise a straight line I need more than its ends and its middle. A smooth curve with flat ends follows 3s^2 - 2s^3, which gives 0, 0.5 and 1 at the times 0, 0.5 and 1, exactly as the line does. At 0.25 the smooth curve gives 0.15625 while the line gives 0.25, and at 0.75 it gives 0.84375 instead of 0.75. The shared check, ExpectStraightLine, therefore samples the quarter points too, and it also compares the first and last key times with 0 and 1.

I prefer sampling Evaluate to comparing the stored keys with those of Linear. The amounts depend on the shape, and a straight line could just as well be stored with an extra key in the middle. A comparison of keys would fail for such a harmless difference. The sample times are binary fractions, and EXPECT_FLOAT_EQ leaves a little room for the float arithmetic, so the check should not depend on the order in which the curve evaluation adds its terms.

The first content case reads the burger's JSON, erases the curve from every segment in productCostGraph and upgradeCostGraph, and loads the result with ProductStats::FromJson. Both graphs matter, since one sets what the player earns and the other what the player pays. Erasing a key that is absent does nothing, so the case holds even if some segment in the fixture has no curve to begin with. Each graph must also contain at least one segment, otherwise the loop over its segments would check nothing.

Removing the curves must not disturb the rest of the product either. MaxLevel reads the end of the last revenue segment, so expecting 25 after the load shows that the level range survives. I leave the segment amounts out of this case, because they belong to the fixture and would tie the check to its prices. The question here is only the shape that each segment receives, and the curve answers that directly.

The second content case keeps two similar omissions apart. A segment with no curve is straight, while a curve with the keys (0, 0) and (1, 1) but no tangents is flat at both ends. To somebody editing JSON these look almost the same, yet they lead to different amounts. I give the first revenue segment such a bare curve and erase the curve of the second, so one load has to apply the two rules side by side without mixing them up.

To turn that difference into gold, I put both loaded curves into segments with the same amounts, 10 to 110, and the same length of four levels. Level 1 in the segment from 0 to 4 and level 6 in the segment from 5 to 9 both have a key of 0.25. The bare keys give 10 + 0.15625 * 100 = 25.625, and the missing curve gives 10 + 0.25 * 100 = 35. At the last levels, 4 and 9, both reach Gold(110).

For the quarter points I ask Calculator for the unrounded amount and compare listData[0]. With rounding on, the fraction is cut off, so a result a hair below 35 would turn into 34 and the case would fail over float noise instead of a wrong shape. The check that the list holds a single group comes first, so that indexing it is safe. The end levels can use rounded amounts, because a curve returns its last value exactly at its last key.

I considered covering malformed curves as well, such as a text where the list of keys belongs. The exact message for that depends on the reader's implementation, which would still have to be checked, and it is a separate question from what an omitted field means. The work therefore stays with the two documented defaults. No product code has to change, since the cases only record behaviour that the content format already promises.

@@ -25,8 +25,10 @@
   return n;
 }
 
+// Without a curve the segment is a straight line, as it is for a segment of a content file that
+// leaves its curve out.
 Segments Segment(int startLevel, int endLevel, int startValue, int endValue,
-                 platform::AnimationCurve curve) {
+                 platform::AnimationCurve curve = platform::AnimationCurve::Linear(0, 0, 1, 1)) {
   Segments s;
   s.startLevel = startLevel;
   s.endLevel = endLevel;
@@ -36,6 +38,16 @@
   return s;
 }
 
+// The quarter points matter: a curve that is flat at both ends meets the straight line at 0, 0.5
+// and 1, and differs from it only in between.
+void ExpectStraightLine(const platform::AnimationCurve& curve) {
+  EXPECT_FLOAT_EQ(curve.firstTime(), 0.f);
+  EXPECT_FLOAT_EQ(curve.lastTime(), 1.f);
+  for (const float time : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+    EXPECT_FLOAT_EQ(curve.Evaluate(time), time) << "at time " << time;
+  }
+}
+
 class GraphTest : public testing_support::EngineTest {};
 
 // Level 6 lies at (6 - 1) / (11 - 1) = 0.5, so its value is 10 + 0.5 * 100 = 60. Both end levels
@@ -43,7 +55,8 @@
 // given power: 60 * 8 = 480.
 TEST_F(GraphTest, ALinearSegmentIsAStraightLineBetweenItsEnds) {
   Graph graph;
-  graph.segments.push_back(Segment(1, 11, 10, 110, platform::AnimationCurve::Linear(0, 0, 1, 1)));
+  graph.segments.push_back(Segment(1, 11, 10, 110));
+  ExpectStraightLine(graph.segments[0].curve);
   EXPECT_FLOAT_EQ(graph.segments[0].GetKey(6), 0.5f);
   EXPECT_EQ(*graph.Calculator(6, true), Gold(60));
   EXPECT_EQ(*graph.Calculator(1, true), Gold(10));
@@ -57,7 +70,7 @@
   graph.segments.push_back(Segment(0, 4, 10, 110, platform::AnimationCurve::EaseInOut(0, 0, 1, 1)));
   // Shares level 4 with the segment before it and falls from 500 to 100, which sets up both checks
   // at the end of the case.
-  graph.segments.push_back(Segment(4, 8, 500, 100, platform::AnimationCurve::Linear(0, 0, 1, 1)));
+  graph.segments.push_back(Segment(4, 8, 500, 100));
   const Number unrounded = *graph.Calculator(1, false);
   ASSERT_EQ(unrounded.listData.size(), 1u);
   // 10 + 0.15625 * 100 = 25.625; with rounding on, the fraction is cut off and 25 remains.
@@ -76,7 +89,7 @@
 // the result before using it. The missing level is also logged.
 TEST_F(GraphTest, ALevelOutsideEverySegmentHasNoValue) {
   Graph graph;
-  graph.segments.push_back(Segment(1, 5, 1, 5, platform::AnimationCurve::Linear(0, 0, 1, 1)));
+  graph.segments.push_back(Segment(1, 5, 1, 5));
   EXPECT_EQ(graph.GetSegment(6), -1);
   EXPECT_FALSE(graph.Calculator(6, true).has_value());
   EXPECT_FALSE(graph.CalculatorStepPow(0, 2).has_value());
@@ -107,6 +120,49 @@
   // A second product with a price other than zero, because a 0 alone would not show that the field
   // is read.
   EXPECT_EQ(ProductStats::Load("products/lv3_m1")->goldNewOpen, Gold(2000));
+}
+
+// The curve of a segment is optional. Revenue and upgrade prices both lose all their curves here,
+// and the product has to load with a straight line in every segment.
+TEST_F(ProductContentTest, ASegmentWithoutACurveLoadsAsAStraightLine) {
+  Json product = Read("products/lv1_m1.json");
+  for (const char* key : {"productCostGraph", "upgradeCostGraph"}) {
+    for (Json& segment : product[key]["segments"]) segment.erase("curve");
+  }
+  const auto burger = ProductStats::FromJson(product, "products/lv1_m1.json");
+  for (const Graph* graph : {&burger->productCostGraph, &burger->upgradeCostGraph}) {
+    // Without a segment the loop below would check nothing.
+    ASSERT_FALSE(graph->SegmentList().empty());
+    for (const Segments& segment : graph->SegmentList()) ExpectStraightLine(segment.curve);
+  }
+  // The level range does not depend on the curves.
+  EXPECT_EQ(burger->MaxLevel(), 25);
+}
+
+// Two omissions that look alike in a file: keys without tangents are flat, so the segment starts
+// and stops smoothly, while a segment with no curve at all is straight.
+TEST_F(ProductContentTest, KeysWithoutTangentsAreFlatUnlikeAMissingCurve) {
+  Json product = Read("products/lv1_m1.json");
+  product[Pointer("/productCostGraph/segments/0/curve")] =
+      Json::array({Json{{"time", 0}, {"value", 0}}, Json{{"time", 1}, {"value", 1}}});
+  product[Pointer("/productCostGraph/segments/1")].erase("curve");
+  const auto burger = ProductStats::FromJson(product, "products/lv1_m1.json");
+  const auto& loaded = burger->productCostGraph.SegmentList();
+  ASSERT_GE(loaded.size(), 2u);
+  // Equal amounts and lengths for both curves, so that only the shape makes a difference.
+  Graph graph;
+  graph.segments.push_back(Segment(0, 4, 10, 110, loaded[0].curve));
+  graph.segments.push_back(Segment(5, 9, 10, 110, loaded[1].curve));
+  // A quarter of the way: 10 + 0.15625 * 100 for the flat keys, 10 + 0.25 * 100 for the line.
+  const Number smooth = *graph.Calculator(1, false);
+  const Number straight = *graph.Calculator(6, false);
+  ASSERT_EQ(smooth.listData.size(), 1u);
+  ASSERT_EQ(straight.listData.size(), 1u);
+  EXPECT_FLOAT_EQ(smooth.listData[0], 25.625f);
+  EXPECT_FLOAT_EQ(straight.listData[0], 35.f);
+  // Both arrive at the same end value.
+  EXPECT_EQ(*graph.Calculator(4, true), Gold(110));
+  EXPECT_EQ(*graph.Calculator(9, true), Gold(110));
 }
 
 // The line keeps the name written in the layout and also holds the loaded product, so both are
